The on-screen dictionary test checks four things in one long run: the look-ups behind the page, the search box, the links of an entry, and a dictionary line of a dialogue page. When a required check fails early, everything after it goes unchecked, and the result does not say which of the four is broken. Each of them should pass or fail on its own, from a freshly opened Book 2, with every present check kept. A link text that is missing from the entry's page should also be reported by name, because today the click simply goes astray.

The present test, DictionaryButtonLooksWordsUpPlaysThemAndFollowsReferences, is one body that starts the program, opens Book 2, checks the look-up state, drives the modal dictionary, and then goes on to a dialogue page to click a dictionary line. These are four subjects that share only their beginning. The long name already shows it, and it still leaves out the dialogue page at the end.

The cost appears when something breaks. ASSERT_TRUE(programState().UseFullDictionary) is fatal, so if that flag is false the test stops there. The search box, the Listen link, the cross-reference and the dialogue line are then not exercised at all. With separate tests the same false flag fails only the look-up test at that line, and the other three still run and report for themselves.

The common beginning is the start screen, the click on ButtonPush[2] and the wait for a visible FormMain. I want it in SetUp, right after the installed copy is in place. The assertions there keep their force, because googletest does not run a test body after a fatal failure in SetUp. The fixture then keeps the page window in a member f, so the lines that already say f-> read as before.

A function that each test calls first would also work. But every test of this fixture needs Book 2 open, and a helper with fatal assertions only returns to its caller, which would have to check the outcome each time. SetUp has neither drawback. TearDown already deletes FormMain::instance() and destroys the start screen, so each test leaves the same state behind as the single test does now.

The second shared piece is the modal conversation. The click on ButtonControl[2] does not return until the dictionary closes, so the work has to be queued beforehand and has to end with Esc. Two tests need this, and copying the timer, the scope guard and the four expectations after the click would be the wrong way to split. I put them in inDictionary, which takes the part that differs as a function of the FormQuendaDic pointer.

The program's test support has whileModal, which runs a function on a modal window and closes what is left open. I do not use it here, because this file checks that Esc is what closes the dictionary, and a helper that closes leftovers by itself could hide a dictionary that ignores Esc. So the existing sequence stays: the scope guard sends Esc, and afterwards QApplication::activeModalWidget() must be null.

Moving the timer into a helper brings one new hazard. The queued function captures locals by reference. Today those locals live until the end of the test, so a timer that fires late still finds them. In a helper they are gone as soon as it returns. If the button ever failed to open anything, the click would come back at once and the timer could fire later on dead references. I therefore give singleShot a local QObject as its receiver, and Qt drops the call when that object is destroyed. In that case checked is still false, and EXPECT_TRUE(checked) reports it.

The flag keeps its meaning. It is set after the passed function has run, so a window of the wrong class or one that is never exposed leaves it false. The three expectations that the page window is free again, namely no modal widget, f enabled and DicLookupPending cleared, now run after each of the two dictionary conversations instead of once.

Typing a word is a pair of calls that the present code repeats: Ctrl+A on TextSearch, then the letters. The window opens with "A" in the box, so typing "bre" without the selection would give "Abre"; with it the box holds "bre", and the first row is expected to be "boy". The same pair before "bread" leads to the first row "bread". A small typeWord carries both calls and the comment that explains the selection.

The link clicks have a quieter weakness. The point from textPoint goes straight into mouseClick, and that function answers QPoint(-1, -1) when the text is not on the page. If "Listen" were missing, the click would go to (-1, -1), outside the viewport, and the only hint at that step would be a started count of 0 where 1 is expected. That looks like a broken player. With clickText the first message says that the page has no "Listen", and no click is sent. The count is still checked afterwards, so nothing is loosened.

Where to cut inside the dictionary conversation needs some care. The search test ends once "bread" is the first row and LabelMeaning has text. The entry test types "bread" again in its own window, presses Return, expects "Listen", saves the picture and follows the two links. That keeps the order from Return to the last link exactly as it is today, including the grab before the clicks. The signal spy belongs only to the entry test and is created before the dictionary opens, as it is now.

The dialogue-page test is the one whose starting state changes most, since it no longer runs after a dictionary session. It moves two units on from a freshly opened book, and the required page key "T2U02L01" stays as the guard. A learner can click such a line without ever opening the dictionary, so this is the more honest starting point. The page code probably does not depend on the earlier session, and if it did, this test would now reveal it.

The price is time: the installed folder is copied and the program started four times instead of once. I accept that, because these tests are about the program as a new learner meets it, and sharing one running program between them would bring back the dependence on order that I want to remove. The comment at the top of the file describes a single walk from the button to the cross-reference, so it has to say that several tests begin at Book 2.

What the four tests should pin down is the present behaviour, nothing more. The shaped not-found text and the record below 1 for "zzzz" belong to the first, "boy" and "bread" to the second, and one started sound and the breakfast entry to the third. The extracted sound file belongs to the fourth. I add no expectation about the dictionary's contents beyond these, because the value here lies in seeing which of them fails.

@@ -1,6 +1,7 @@
 // The dictionary in the installed demo edition, through the real windows: the program starts on a
-// copy of the installed program folder with an empty home, the learner opens Book 2 and presses the
-// page window's Dictionary button, looks words up, plays a word and follows a cross-reference.
+// copy of the installed program folder with an empty home and the learner opens Book 2. Each test
+// goes its own way from there: the look-ups behind the page, the search box of the dictionary that
+// the page window's Dictionary button opens, the links of an entry, a dictionary line of a page.
 #include "ShellTestSupport.h"
 #include "shell/FormSelectBook.h"
 
@@ -75,6 +76,15 @@
         const QString program = dir() + "prog/";
         ASSERT_TRUE(runAsInstalledCopy(kInstalled, program, dir() + "home"));
         Module3::SetCharTables(Module3::FarsiGlyphTableRecord());
+
+        Module1::Main();
+        FormSelectBook* start = Shell::startScreen();
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(start->ButtonPush.contains(2));
+        QTest::mouseClick(start->ButtonPush[2], Qt::LeftButton);
+        // The window may not exist yet, so the pointer is tested before isVisible() is asked.
+        ASSERT_TRUE(waitFor([] { return FormMain::instance() && FormMain::instance()->isVisible(); }));
+        f = FormMain::instance();
     }
     void TearDown() override
     {
@@ -86,77 +96,105 @@
         Module3::SetCharTables(Module3::FarsiGlyphTableRecord());
         ShellTest::TearDown();
     }
+
+    /// Presses the page window's Dictionary button, runs `inside` on the dictionary window that
+    /// opens and closes it with Esc; the page window must be free again afterwards.
+    void inDictionary(const std::function<void(FormQuendaDic*)>& inside)
+    {
+        // Set only after `inside` has run. An early return leaves it false, and the expectation
+        // after the click reports it.
+        bool checked = false;
+        // Queued before the button is pressed, because that click does not return until the modal
+        // dictionary closes. The timer fires inside the dictionary's own event loop. The receiver
+        // ends with this function, so a timer still waiting then never touches the locals.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* dic = qobject_cast<FormQuendaDic*>(QApplication::activeModalWidget());
+            if (!dic) {
+                ADD_FAILURE() << "the dictionary window is not the modal window";
+                return;
+            }
+            // Sends Esc on each way out from here on. Without it an early return would leave the
+            // dictionary open and the click below would never come back.
+            const auto done = qScopeGuard([&] { QTest::keyClick(dic, Qt::Key_Escape); });
+            if (!QTest::qWaitForWindowExposed(dic))
+                return;
+            inside(dic);
+            checked = true;
+        });
+        QTest::mouseClick(f->ButtonControl[2], Qt::LeftButton);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed the dictionary";
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_FALSE(programState().DicLookupPending);
+    }
+
+    static void typeWord(FormQuendaDic* dic, const QString& word)
+    {
+        // Selects the old text so that the typed letters replace it instead of following it.
+        QTest::keyClick(dic->TextSearch, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dic->TextSearch, word);
+    }
+
+    /// Clicks the first place a text stands in the browser's page; fails when it stands nowhere.
+    static void clickText(QTextBrowser* browser, const QString& text)
+    {
+        const QPoint at = textPoint(browser, text);
+        ASSERT_TRUE(at != QPoint(-1, -1)) << "the page has no \"" << qPrintable(text) << "\"";
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    FormMain* f = nullptr; ///< the page window, open at Book 2
 };
 
-TEST_F(DictionaryOnScreenTest, DictionaryButtonLooksWordsUpPlaysThemAndFollowsReferences)
-{
-    Module1::Main();
-    FormSelectBook* start = Shell::startScreen();
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->ButtonPush.contains(2));
-    QTest::mouseClick(start->ButtonPush[2], Qt::LeftButton);
-    // The window may not exist yet, so the pointer is tested before isVisible() is asked.
-    ASSERT_TRUE(waitFor([] { return FormMain::instance() && FormMain::instance()->isVisible(); }));
-    FormMain* f = FormMain::instance();
+TEST_F(DictionaryOnScreenTest, LookUpsOfBook2UseTheFullDictionary)
+{
     ASSERT_TRUE(programState().UseFullDictionary) << "pack 2 uses the full dictionary";
     EXPECT_NE(programState().DicNotFoundDisplayText, programState().DicNotFoundText)
         << "the not-found text takes the shaped form of the look-ups";
     int32_t record = 0;
     EXPECT_EQ(Services::hooks().getFarsiMeaning("zzzz", record), programState().DicNotFoundDisplayText);
     EXPECT_LT(record, 1);
-
-    // Set only at the end of the modal callback. An early return leaves it false, and the
-    // expectation after the click reports it.
-    bool checked = false;
-    QSignalSpy started(&Dictionary::wordPlayer(), &Dictionary::WordPlayer::started);
-    // Queued before the button is pressed, because that click does not return until the modal
-    // dictionary closes. The timer fires inside the dictionary's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dic = qobject_cast<FormQuendaDic*>(QApplication::activeModalWidget());
-        if (!dic) {
-            ADD_FAILURE() << "the dictionary window is not the modal window";
-            return;
-        }
-        // Sends Esc on each way out from here on. Without it an early return would leave the
-        // dictionary open and the click below would never come back.
-        const auto done = qScopeGuard([&] { QTest::keyClick(dic, Qt::Key_Escape); });
-        if (!QTest::qWaitForWindowExposed(dic))
-            return;
+}
+
+TEST_F(DictionaryOnScreenTest, SearchBoxMovesTheListToTheTypedWord)
+{
+    inDictionary([](FormQuendaDic* dic) {
         EXPECT_EQ(dic->TextSearch->text(), "A");
         EXPECT_TRUE(dic->WebBrowser1->toPlainText().contains("Quenda Dictionary")) << "the start page";
-        // Selects the old text so that the typed letters replace it instead of following it.
-        QTest::keyClick(dic->TextSearch, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dic->TextSearch, "bre");
+        typeWord(dic, "bre");
         EXPECT_EQ(dic->ListEntry->item(0)->text(), "boy");
-        QTest::keyClick(dic->TextSearch, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dic->TextSearch, "bread");
+        typeWord(dic, "bread");
         EXPECT_EQ(dic->ListEntry->item(0)->text(), "bread");
         EXPECT_FALSE(dic->LabelMeaning->text().isEmpty());
+    });
+}
+
+TEST_F(DictionaryOnScreenTest, EntryPlaysItsSoundAndLeadsToItsCrossReference)
+{
+    QSignalSpy started(&Dictionary::wordPlayer(), &Dictionary::WordPlayer::started);
+    inDictionary([&](FormQuendaDic* dic) {
+        typeWord(dic, "bread");
         QTest::keyClick(dic->TextSearch, Qt::Key_Return);
         EXPECT_TRUE(dic->WebBrowser1->toPlainText().contains("Listen"));
         QDir().mkpath(QUENDA_BINARY_DIR "/screens");
         dic->grab().save(QUENDA_BINARY_DIR "/screens/dictionary_bread.png");
 
         // The sound link plays the word; the cross-reference shows the next entry.
-        const QPoint listen = textPoint(dic->WebBrowser1, "Listen");
-        QTest::mouseClick(dic->WebBrowser1->viewport(), Qt::LeftButton, {}, listen);
+        clickText(dic->WebBrowser1, "Listen");
         EXPECT_EQ(started.size(), 1);
-        const QPoint see = textPoint(dic->WebBrowser1, "breakfast");
-        QTest::mouseClick(dic->WebBrowser1->viewport(), Qt::LeftButton, {}, see);
+        clickText(dic->WebBrowser1, "breakfast");
         EXPECT_TRUE(dic->WebBrowser1->toPlainText().contains(QString::fromUtf8("صبحانه")));
         // Fails only when both strings are present, which would mean that the entry for bread is
         // still shown.
         EXPECT_FALSE(dic->WebBrowser1->toPlainText().contains("Do you")
                      && dic->WebBrowser1->toPlainText().contains(QString::fromUtf8("نان")));
-        checked = true;
     });
-    QTest::mouseClick(f->ButtonControl[2], Qt::LeftButton);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed the dictionary";
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_FALSE(programState().DicLookupPending);
-
-    // A dictionary line of a dialogue page plays each of its words from the small dictionary's sounds.
+}
+
+// A dictionary line of a dialogue page plays each of its words from the small dictionary's sounds.
+TEST_F(DictionaryOnScreenTest, DictionaryLineOfADialoguePagePlaysTheClickedWord)
+{
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(f->ButtonUnitnavigator[2], Qt::LeftButton);
     ASSERT_EQ(programState().CurrentPageKey, "T2U02L01");
